The origin tests run the bank over the same number of lanes from the first sample of a case to the last. So no case covers lanes that drop out of a run and come back later, possibly after the wave has moved to a table with a different origin. A case should be able to process only its first lanes for a while and then take the rest back. Returning lanes must match one filter at a time, and lanes left out must keep their filter state. Please cover both directions between sine and square, and a one-sample absence.

Today a `Stretch` holds a wave, a shape and a count of samples, and nothing else. The call to `bank->process` always passes `c.n`, so the lane count is a property of the whole case. A case can change tables between stretches, but each lane is stepped at every sample. That leaves out the situation in which a bank has to let go of a lane and later take it up again.

That situation matters here because of how the bank keeps its origins. `WaveSegmentBank` has an `offOrigin` word with one bit per lane, and its declaration says that a lane which holds no filter may keep a stale bit. The bit is written again when the lane takes up a filter. The declaration also says that lanes past a call's run are let go. A mistake in either rule could make the bank read a place on a table from the wrong origin, and a fixed lane count gives the present cases no deliberate way to expose it.

The smallest fitting option is a lane count on the stretch. I give `Stretch` a last member `lanes` with the default 0, meaning the whole run, so the existing three-value initialisers stay valid and mean what they mean now. I prefer this to a separate test that drives the bank by hand, since such a test would repeat the twin comparison. The count belongs on the stretch rather than on `OriginCase`, because what matters is a change of count while the filters keep their state.

Inside the stretch loop I turn that member into `processed`, which is `stretch.lanes` when positive and `c.n` otherwise. An `ASSERT_LE` against `c.n` stops a badly written case before it reaches past the vectors. The phases of the lanes left out move on all the same, as those of a running oscillator would. This way step plus `phaseChange` is still the distance a returning lane's phase moved in the last sample, which is what the comment above the bank call says the twin receives.

The comparison loop needs more care than a shorter bound. If it simply stopped at `processed`, a bank that wrote to a filter outside the run would go unnoticed until that lane returned, and perhaps even then. So the loop still covers all `c.n` lanes. The twin is stepped and the output compared only for lanes below `processed`, while `lastClock` and the memo are compared for each lane. A lane left out has an unstepped twin, so the same assertion then says that the bank must leave its filter's clock and memo alone. I do not check `out` past the run, because the state is the stronger evidence.

Take lane 40 of a 63-lane case with 400 samples of sine, then 400 of square on 21 lanes, then square on all. Under the present lines the middle stretch can only run all 63 lanes, so lane 40 moves to the square together with lane 0 and is never let go. Under the new lines `processed` is 21 in the middle. Lane 40 keeps the `lastClock` and memo of its last sine sample for 400 samples, then returns straight onto the square. `WaveSegmentFilter::process` is declared to jump to its targets after a clock gap of more than one sample, and the bank has to give the same bits.

The reverse case, square to sine, covers the opposite stale bit. The third new case keeps one wave and leaves lanes 30 to 44 out for a single sample. Nothing about the wave or shape changes there, so a returning lane looks almost exactly as the bank left it, and only the clock tells it apart. The counts 21 and 30 are not multiples of four, so the run ends inside a group of four lanes.

I put the new cases after the existing ones. Each case draws from its own consecutive seed, so the earlier cases keep the phases and steps they have now. The comments that describe a stretch, and the one that says the whole run takes each wave, need updating to allow for lanes left out.

@@ -2,7 +2,9 @@
  * Runs a WaveSegmentBank with phasesInCycle set on runs of 6 to 63 lanes, and checks each lane's
  * output every sample against a twin WaveSegmentFilter driven one at a time through process(). A
  * case is a list of stretches, each holding one wave and shape for a count of samples, so a run
- * can move between tables with different origins without resetting any filter. Phases advance by
+ * can move between tables with different origins without resetting any filter. A stretch may also
+ * leave out the last lanes, which then have no output and must keep their state until a later
+ * stretch takes them back. Phases advance by
  * seeded random steps and share one sinusoidal offset, whose change since the last sample goes in
  * as phaseChange. The first mismatch in value, lastClock or memo stops the case.
  */
@@ -30,12 +32,14 @@
 {
 
     // One wave and shape held for a number of samples; a case's stretches run back to back, the
-    // filters keeping their state across the change.
+    // filters keeping their state across the change. lanes is how many lanes are processed, from
+    // lane 0 on; 0 takes the whole run, and it may not exceed the case's n.
     struct Stretch
     {
         int wave;
         double shape;
         int samples;
+        int lanes = 0;
     };
 
     // n is the lane count; it may not exceed WaveSegmentBank::lanes, since the mirror flags live
@@ -43,7 +47,7 @@
     struct OriginCase
     {
         const char* name;
-        std::vector<Stretch> stretches;  // the waves the whole run takes in turn
+        std::vector<Stretch> stretches;  // the waves the run, or its first lanes, takes in turn
         int n;
         double cutoffHz;
         double modulation;
@@ -96,6 +100,10 @@
             sample.wave = stretch.wave;
             sample.shape = stretch.shape;
 
+            // Lanes from here on sit the stretch out, though their phases move on with the rest.
+            const int processed = stretch.lanes > 0 ? stretch.lanes : c.n;
+            ASSERT_LE (processed, c.n);
+
             for (int k = 0; k < stretch.samples; ++k, ++n)
             {
                 sample.clock = ++clock;
@@ -113,20 +121,27 @@
 
                 // The bank gets the bare steps; the twin below gets step plus phaseChange, the
                 // distance its phase really moved, while its rate comes from the bare step alone.
-                bank->process (filters.data(), p.data(), step.data(), flip.data(), c.n, sample, out.data());
+                bank->process (filters.data(), p.data(), step.data(), flip.data(), processed, sample, out.data());
 
                 for (int i = 0; i < c.n; ++i)
                 {
                     auto& twin = single[(size_t) i];
-                    const float expected = twin.process (sample.wave, p[(size_t) i], step[(size_t) i] + sample.phaseChange,
-                                                         sample.shape, flip[(size_t) i],
-                                                         waveSegmentRate (step[(size_t) i], sampleRate, c.cutoffHz),
-                                                         sample.coefficient, true, clock);
                     const auto& f = banked[(size_t) i];
-                    ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                        << "sample " << n << ", filter " << i << ": " << out[(size_t) i] << " against " << expected;
+
+                    if (i < processed)
+                    {
+                        const float expected = twin.process (sample.wave, p[(size_t) i],
+                                                             step[(size_t) i] + sample.phaseChange,
+                                                             sample.shape, flip[(size_t) i],
+                                                             waveSegmentRate (step[(size_t) i], sampleRate, c.cutoffHz),
+                                                             sample.coefficient, true, clock);
+                        ASSERT_TRUE (sameBits (out[(size_t) i], expected))
+                            << "sample " << n << ", filter " << i << ": " << out[(size_t) i] << " against " << expected;
+                    }
+
                     // The memo and lastClock must match as well, because equal values can still
-                    // hide state that would part later.
+                    // hide state that would part later. The twin of a lane left out was not
+                    // stepped, so there this asks that the bank left the filter alone.
                     ASSERT_TRUE (f.lastClock == twin.lastClock && sameBits (f.table.memoPhase, twin.table.memoPhase)
                                  && sameBits (f.table.memo.integral, twin.table.memo.integral)
                                  && sameBits (f.table.memo.output, twin.table.memo.output))
@@ -150,6 +165,17 @@
               63, 2500.0, 0.1, true },
             { "triangle to wide square", { { waveShapeTriangle, 0.6, 500 }, { waveShapeSquareWide, 0.4, 700 } }, 22,
               6000.0, 0.02, true },
+            // The last lanes sit out the middle stretch: they leave on one origin and return on
+            // the other, or miss a single sample of an unchanged wave.
+            { "sine, square on fewer lanes, square on all",
+              { { waveShapeSine, 0.8, 400 }, { waveShapeSquare, 0.3, 400, 21 }, { waveShapeSquare, 0.3, 400 } },
+              63, 4000.0, 0.05, true },
+            { "square, sine on fewer lanes, sine on all",
+              { { waveShapeSquare, 0.3, 400 }, { waveShapeSine, 0.8, 400, 21 }, { waveShapeSine, 0.8, 400 } },
+              63, 4000.0, 0.05, true },
+            { "wide squares, lanes out for one sample",
+              { { waveShapeSquareWide, 0.5, 300 }, { waveShapeSquareWide, 0.5, 1, 30 }, { waveShapeSquareWide, 0.5, 500 } },
+              45, 5000.0, 0.0, true },
         };
 
         // Each case draws from its own consecutive seed.
